The command palette has no way to show just the app's actions. A word that also occurs in many messages puts those hits ahead of the actions on objects the query names, so the wanted command sits far down the list.

A query that starts with ">" (or the full-width "＞" an input method commits) should list matching actions alone, without asking the search. Ctrl+Shift+K should open the palette that way. While a query is being typed, it should switch between the two lists and keep the typed words. During an argument or confirmation step it still closes the palette.

The palette puts two things in one list: what the app's search finds and which actions of its resource tree match. The model orders them as leading actions first, then the search hits, then the actions on objects the query names. A first page can carry up to 256 hits, so an action of that last group can end up behind a very long run of messages. The only way past them today is to scroll or to type a more specific query.

The present code has no notion of a narrower query. `set_query` passes `field_.text()` to the model as it stands, and `search_again` asks the provider whenever the normalised text is not empty. A leading ">" therefore changes nothing for the search: normalisation turns characters that are neither letters nor numbers into blanks and drops leading blanks.

That makes ">" a good mark for the narrower list. It is a common convention in command palettes, and no search loses meaning, because the search never distinguished ">pin" from "pin". I recognise the mark only at the very first byte of the text. Someone who wants the full list for text that begins with ">" can put a blank before it, and the query is treated as it is today.

Take ">pin" with a provider present. Under the present lines the normalised text is "pin", which is not empty, so `searching_` becomes true and the worker receives ">pin"; the hits then join the list. Under the new lines the model receives "pin", its hits are set to an empty list, `searching_` is false and the worker receives nothing. Plain "pin" has no mark, so it still reaches both the model and the worker unchanged.

Leaving out the search request is not quite enough by itself. The model's interface says that hits come when their answer comes, and it does not promise that a new query clears the old ones at once. If the user types "pin", receives hits and then narrows, those hits might stay in the list. So I hand the model an empty answer for its current generation through `take_hits`. This uses the existing interface and does not depend on how the model treats old hits. An answer still under way for the earlier query carries an older generation, and the model drops it.

Three places give the field's text to the model: typing in `set_query`, the repeat in `before_turn` once the app has read everything in, and the refresh at the end of `run_entry`. All three have to read the mark the same way, otherwise the list would widen by itself after an action ran or after loading finished. A small free function that takes the model and the text covers them. It needs no new member, so the class declaration stays as it is.

The scope could also be a boolean on the palette. I prefer to keep it in the text. The user sees the mark and can remove it with Backspace, and any step that saves and restores the query text carries the scope along for free. A flag would need its own display, its own reset and its own saving.

In `search_again` the narrowed case returns early. It sets `searching_` to false, because no answer is due, and it also clears `run_when_answered_`. That flag means an Enter is waiting for a search answer. If the user presses Enter and then narrows before the answer arrives, no answer will come for the new query, and a leftover flag could later run a row the user never confirmed. I clear it only in the narrowed case; the blank query keeps its present behaviour.

For the keyboard I use Ctrl+Shift+K. The check that opens the palette rules out Alt and Super but ignores Shift, so today Ctrl+Shift+K opens the same full list as Ctrl+K, and when the palette is open it closes it. This is the one existing key combination whose effect changes. Caps Lock has its own modifier bit, so Ctrl with a capital "K" from Caps Lock still opens the full list.

While the palette is open, the switch works on the text: it puts ">" in front or takes the mark away, and moves the caret by the same number of bytes. With "pin" and the caret at 3, the text becomes ">pin" with the caret at 4, and a second press restores "pin" with the caret at 3. If the caret stands before the mark, at 0, it stays at 0. Any selection is dropped, as its offsets would no longer fit. I also consume the dirty flag, because `set_query` is called directly afterwards and must not run a second time on the next key.

During an argument or confirmation step the field does not hold an editable query, and adding ">" to an argument would corrupt it. So the switch applies only when neither `parameter_` nor `confirm_` is set; otherwise Ctrl+Shift+K closes the palette as it does now. This is why `choosing` has to be computed before the shortcut is handled. Key repeats are ignored for the switch as well, since a held key would flip between the two lists, and holding the opening shortcut would widen the list straight away.

The full-width form matters because the field receives text after the input method. A user in full-width mode commits U+FF1E, which takes three bytes in UTF-8. The helper therefore answers the length of the mark instead of a yes or no, and both the cut and the caret movement use that length. For "＞pin" with the caret at 6, switching gives "pin" with the caret at 3. The switch itself always inserts the plain ">".

I considered not building the search snapshot when the palette opens on actions alone. Widening the query would then have to build it later, and an app without a provider looks the same as a snapshot not yet made. The saving does not justify that extra state, so the sources are refreshed as before. One thing I leave alone: the repeat in `before_turn` reads `field_.text()` even if an argument is being typed at that moment. It does so today, and it deserves a separate look.

A test should open the palette, receive hits for a word and then put ">" in front of it, checking that no hit entry remains and that `searching()` is false. It should also run an action under a narrowed query and check that the hits do not return. For the shortcut it should cover opening with ">" in the field, switching twice with the text and caret restored, a repeat that changes nothing, and closing from an argument step. A last case should check that " >pin" still asks the search. What a lone ">" lists depends on how the model treats a blank query, which still has to be checked before a test fixes it.

@@ -8,6 +8,56 @@
 namespace vesk_ui::palette {
 
 using widget::NamedKey;
+
+namespace {
+
+// A query starting with this lists the app's actions alone and does not ask its search. The
+// search reads the mark as a blank, so nothing it could find is lost; after a leading blank the
+// mark is ordinary text and the query covers everything.
+constexpr std::string_view kActionsOnlyPrefix = ">";
+// The same mark as an input method in full-width mode commits it (U+FF1E).
+constexpr std::string_view kActionsOnlyPrefixWide = "\xEF\xBC\x9E";
+
+// The length in bytes of the mark `text` starts with; 0 for a query that covers everything.
+std::size_t actions_only_prefix(std::string_view text) {
+  for (std::string_view prefix : {kActionsOnlyPrefix, kActionsOnlyPrefixWide})
+    if (text.starts_with(prefix)) return prefix.size();
+  return 0;
+}
+
+bool lists_actions_only(std::string_view text) { return actions_only_prefix(text) > 0; }
+
+// Makes `text`, as it stands in the field, the query of `model`, without its mark.
+void give_query(PaletteModel& model, std::string_view text) {
+  model.set_query(text.substr(actions_only_prefix(text)));
+  // No answer will come to replace the hits of the query before, so they go now.
+  if (lists_actions_only(text)) (void)model.take_hits(model.generation(), {});
+}
+
+// Puts the mark before the query in `field`, or takes it away; the caret stays at the same place
+// in the words.
+void toggle_actions_only(widget::text_input::TextInput& field) {
+  const std::string text = field.text();
+  const std::size_t caret = field.caret();
+  if (const std::size_t prefix = actions_only_prefix(text); prefix > 0) {
+    field.set_text(std::string_view(text).substr(prefix));
+    field.set_caret(caret > prefix ? caret - prefix : 0);
+  } else {
+    field.set_text(std::string(kActionsOnlyPrefix) + text);
+    field.set_caret(caret + kActionsOnlyPrefix.size());
+  }
+  field.clear_selection();
+  field.request_caret_redraw();
+  // The caller sets the query itself.
+  (void)field.take_dirty();
+}
+
+// The letter of the palette's shortcuts: Ctrl+K, and Ctrl+Shift+K for the actions alone.
+bool is_palette_key(const widget::KeyEvent& key) {
+  return key.character == "k" || key.character == "K";
+}
+
+}  // namespace
 
 Palette::Palette(std::function<void()> wake)
     : worker_(wake ? std::move(wake) : std::function<void()>(host::wake_ui)) {}
@@ -55,7 +105,7 @@
   // An answer belongs to the query it was given under.
   answer_.reset();
   answer_title_.clear();
-  model_.set_query(field_.text());
+  give_query(model_, field_.text());
   first_row_ = 0;
   queued_steps_.clear();
   search_again();
@@ -63,6 +113,13 @@
 }
 
 void Palette::search_again() {
+  if (lists_actions_only(field_.text())) {
+    // Nothing is asked, so no answer is due; an Enter still waiting for one was meant for the
+    // query before.
+    searching_ = false;
+    run_when_answered_ = false;
+    return;
+  }
   // A blank query finds nothing; no need to ask.
   searching_ = provider_ && !search::normalize_search_text(field_.text()).empty();
   if (searching_) worker_.submit(provider_, field_.text(), model_.generation());
@@ -101,7 +158,7 @@
   // The app has read in the rest: the query is asked again of all of it.
   if (provider_partial_ && !app.search_incomplete()) {
     refresh_sources(app, state);
-    model_.set_query(field_.text());
+    give_query(model_, field_.text());
     search_again();
     follow_choice(app, state);
   }
@@ -193,7 +250,7 @@
   // The chosen hit's own actions follow too ("Pin message" becomes "Unpin message").
   if (const auto& hit = model_.expanded_hit())
     model_.set_hit_resource(*hit, app.resolve_app_resource(state, hit->resource_path));
-  model_.set_query(field_.text());
+  give_query(model_, field_.text());
   search_again();
 }
 
@@ -206,12 +263,21 @@
 bool Palette::handle_key(const widget::KeyEvent& key, widget::Modifiers mods, widget::Widget& app,
                          state::State& state) {
   if (!key.pressed) return true;
+  const bool choosing = !parameter_ && !confirm_;
   const bool ctrl = (mods & widget::kControl) != 0;
-  if (ctrl && (key.character == "k" || key.character == "K")) {
+  if (ctrl && is_palette_key(key)) {
+    // With Shift the query switches between everything and the actions alone. While an action
+    // waits for its text or a confirmation there is no query to switch, and the palette closes.
+    if (choosing && (mods & widget::kShift) != 0) {
+      // A held key would flip between the two lists.
+      if (key.repeat) return true;
+      toggle_actions_only(field_);
+      set_query(app, state);
+      return true;
+    }
     close();
     return true;
   }
-  const bool choosing = !parameter_ && !confirm_;
   if (key.is(NamedKey::Escape)) {
     if (choosing) {
       close();
@@ -298,8 +364,10 @@
   if (!open_) {
     const auto* key = std::get_if<widget::KeyEvent>(&event);
     const bool ctrl_only = (mods & widget::kControl) && !(mods & (widget::kAlt | widget::kSuper));
-    if (key && key->pressed && ctrl_only && (key->character == "k" || key->character == "K")) {
-      open(app, state);
+    if (key && key->pressed && ctrl_only && is_palette_key(*key)) {
+      // With Shift it opens on the actions alone.
+      const bool actions_only = (mods & widget::kShift) != 0;
+      open(app, state, actions_only ? kActionsOnlyPrefix : std::string_view{});
       return true;
     }
     return false;
